The brand mark is always written 512 pixels wide, which is too small for some high-density icons and store listings. Allow an optional last command-line argument that sets its side in pixels, drawn sharply at that size. Unusable sizes must be refused before anything is written.

Today brandMark creates its image with a side of brandSize, and main accepts exactly two arguments, so the picture's resolution is fixed when the program is compiled. Anyone who needs a larger mark has to enlarge the saved PNG, which blurs its edges, even though the picture is drawn from shapes and could be rendered at any size. If 1024 is passed as a third argument today, argc is 4, so main prints the usage text and returns 2.

brandSize currently has two roles: it is the image's side, and it is the unit in which the drawing is laid out, as the end point of the gradient shows. Raising the constant would change the default picture and would probably upset any coordinates written as plain numbers. Calling scaled on the finished image would only repeat the blur. I therefore keep brandSize as the layout unit and the default, give brandMark a size parameter for the image, and scale the painter by size / brandSize. With 1024 the factor is 2.0, so the gradient ends at pixel 1024 and antialiasing works on the real output pixels. With two arguments the size is 512 and the factor is 1.0, so the default picture should stay as it is.

The argument needs a range check. toInt returns 0 for text that is not a whole number, so "abc" fails the same lower bound as "0" or "-5", and one condition is enough. I choose 16 as the smallest size and 4096 as the largest, where the four-byte pixels already take 64 MiB. A refused size gets its own message and returns 2, like the usage error, and this happens before either save. The qrCode call does not receive the size, so the support picture is unaffected, and the usage texts should say that the option concerns the brand mark.

A test should check that two arguments give a 512 by 512 brand mark and that 1024 gives one of 1024 by 1024 with still transparent corners. It should also check that 16 and 4096 are accepted, while 15, 4097 and "abc" return 2 and leave the folder empty.

@@ -1,6 +1,7 @@
 // Draws the bundle's two pictures: the brand mark "ovra-brand.png" (a warm tile with three stacked layers)
 // and "ovra-support-wechat.png" (a QR code of the web site, where the customer-service contact is listed).
-//   ovra-brand-pictures OUTPUT-FOLDER WEB-ORIGIN
+//   ovra-brand-pictures OUTPUT-FOLDER WEB-ORIGIN [BRAND-SIZE]
+// BRAND-SIZE is the side of the brand mark in pixels, 512 when it is left out.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -33,13 +34,16 @@
                       QPointF(x, centreY + halfHeight), QPointF(x - halfWidth, centreY)});
 }
 
-QImage brandMark() {
-    QImage image(brandSize, brandSize, QImage::Format_ARGB32_Premultiplied);
+QImage brandMark(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so the area outside the rounded tile has to be
     // cleared explicitly.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // All coordinates below are laid out on a square of brandSize units, whatever the image's size.
+    const double scale = static_cast<double>(size) / brandSize;
+    painter.scale(scale, scale);
     QLinearGradient warm(0, 0, brandSize, brandSize);
     warm.setColorAt(0, QColor::fromRgbF(1.0f, 0.76f, 0.61f));
     warm.setColorAt(1, QColor::fromRgbF(0.93f, 0.52f, 0.40f));
@@ -86,8 +90,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: ovra-brand-pictures OUTPUT-FOLDER WEB-ORIGIN\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: ovra-brand-pictures OUTPUT-FOLDER WEB-ORIGIN [BRAND-SIZE]\n";
+        return 2;
+    }
+    // toInt gives 0 for text that is not a whole number, so the range check refuses that too.
+    const int size = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : brandSize;
+    if (size < 16 || size > 4096) {
+        std::cerr << "ovra-brand-pictures: BRAND-SIZE must be a whole number from 16 to 4096\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -95,7 +105,7 @@
     const QImage support = qrCode(argv[2]);
     // The checks run left to right and stop at the first failure; if only the second save fails,
     // the brand picture is already on disk.
-    if (support.isNull() || !brandMark().save(folder + "/ovra-brand.png", "PNG") ||
+    if (support.isNull() || !brandMark(size).save(folder + "/ovra-brand.png", "PNG") ||
         !support.save(folder + "/ovra-support-wechat.png", "PNG")) {
         std::cerr << "ovra-brand-pictures: the pictures could not be written to " << argv[1] << "\n";
         return 1;
